A text layout that an editor has saved with a byte order mark does not load today. Load only treats a stream as text when it starts with the layout's own keywords, so a file marked as UTF-8 or UTF-16 is taken for a binary control stream, even though its text is fine. Layouts are meant to be edited by hand, and several editors write such marks by themselves. Marked UTF-8 and UTF-16 text, in either byte order, should load like the same text without a mark. Broken UTF-16 should be refused with a parser error, leaving the current layout untouched.

Load(TStream*) has one decision to make: text or binary. It asks IsTextControlStream, which answers true when the stream, at its position, starts with "object ", "inherited " or "inline ". Everything else goes straight to DOLoad as a binary control stream. A byte order mark sits in front of the keyword, so a text layout that carries one fails this test even when every character after the mark is correct.

The consequence is worse than a refused file. The text path parses into a separate binary stream first, so that a failed parse leaves the layout as it was. A marked text never takes that path. DOLoad probably clears the container before it finds that the stream has no valid signature, so the user would lose the current layout and get a message about a binary stream instead of one about text.

Take a layout that starts with "object Panel1: TPanel" and is saved as UTF-8 with a mark. Its first bytes are EF BB BF 6F 62 6A. Under the present lines IsTextControlStream compares those bytes with "object ", returns false, and the text is handed to DOLoad. Under the new lines the mark alone settles that this is text. ParseTextInto then passes over the three bytes, and ParseControlText starts at the 6F of "object", exactly where it starts for an unmarked file.

UTF-16 needs more than passing over a mark. The same layout in little-endian order starts with FF FE 6F 00 62 00, and the parser works on single bytes, so it would meet a zero after every letter. The text has to become UTF-8 first. I choose UTF-8 because the framework's string values are read as UTF-8, and because the result is then the same bytes that an unmarked UTF-8 save of the file would give. How the parser treats raw non-ASCII bytes inside a quoted string still has to be checked, but the answer is the same for both files.

The detection could go into IsTextControlStream itself, but its contract is narrow: it looks for three keywords and restores the position. Its other callers may rely on that, and it belongs to another part of the program. I keep it as it is and ask the question about the mark before it, in a local helper called IsTextLayout. That helper restores the position too, so an unmarked stream reaches IsTextControlStream exactly as it does now.

I treat a mark as proof of text, whatever follows it. The alternative is to pass over the mark and then run the keyword test again, sending the stream to DOLoad when that fails. This would accept a binary stream behind a mark, which no writer should produce, and it would put a damaged text back on the path that risks the current layout. Sending marked input to the parser means that a bad first word is reported as a text fault.

Passing over the mark and converting belong in ParseTextInto, not in Load. That function already promises that nothing of the layout changes before the text has been parsed completely, and a conversion failure should fall under the same promise. Since the function takes the text at its current position, any other code that parses through it gets the same tolerance. For text without a mark, ReadTextMark returns None with the position back at the start, and ParseControlText receives the original stream as before.

The check for the mark must cope with short input. ReadTextMark uses Read, which returns how many bytes it got, rather than ReadBuffer, which raises an error when the stream is short. I need that because existing tests expect EReadError from LoadFromText with null or an empty string. Those calls write a single zero byte. Read returns 1, no mark matches, the position goes back, and IsTextControlStream raises its read error just as it does today.

A null stream also has to keep its present behaviour. IsTextLayout looks for a mark only when the pointer is not null and otherwise passes it on to IsTextControlStream, which receives exactly what it receives now. One case does change on purpose: a stream that holds only a mark, for example the three bytes EF BB BF, is too short for the keyword test and raises the read error today. It will reach the parser as an empty text, and that should raise EParserError.

Characters outside the basic plane take two UTF-16 units, so the conversion has to join surrogate pairs. U+1F600 is stored in little-endian order as 3D D8 00 DE. The units are D83D and DE00, which combine to 1F600, and the UTF-8 output is F0 9F 98 80. A simpler character such as é is stored as E9 00 and becomes C3 A9. Converting each unit separately would be shorter, but it would turn such a caption into invalid UTF-8.

Broken UTF-16 gets an error instead of a replacement character. A lone low surrogate, a high surrogate without its partner, or an odd byte at the end means that the file was cut or damaged, and loading it with silent substitutions would hide that. I raise EParserError because the framework describes it as a fault of a text, and it may be raised without a known line. The conversion keeps every line break, so faults that the parser itself finds later still name the right line.

The whole converted text is collected in a std::string and then written into a TMemoryStream, which is positioned at its start before parsing. This costs a second copy, but only for UTF-16 input; UTF-8 and unmarked text are parsed from the stream that the caller gave. Reading two bytes at a time is not the fastest way, but layouts are small texts and the loop stays easy to follow. The cast of the length to int32_t follows what LoadFromStrings already does.

Binary layouts should not be affected. Their signature is TPF0, so the first byte is 54, which none of the three marks begins with. The only extra work for them is one read of up to three bytes and a seek back. LoadFromStrings and LoadFromText both end in Load, so a UTF-8 mark that survives at the start of a string list or a pasted text is handled as well, without any change in those functions.

Tests should load one layout four times, unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and compare the resulting controls. A caption with é and one with a character beyond FFFF would cover the conversion. Two more cases should give UTF-16 text with an odd final byte and with a lone surrogate, expect EParserError, and check that the controls already in the container are still there. A binary layout and the empty text should behave as they do now.

@@ -1,14 +1,108 @@
 // Loading a layout into the container: parsing the text form, then reading the control stream.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "control_io.h"
 #include "control_text.h"
 #include "support/framework/depth_guard.h"
+#include "support/framework/exceptions.h"
 #include "support/framework/reader.h"
 #include "support/framework/scroll_box.h"
 #include "support/framework/stream.h"
 #include "support/lib/stream_files.h"
+
+namespace {
+
+// The byte order mark an editor put before a text layout: it tells how the text is stored.
+enum class TTextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr char kInvalidUtf16[] = "Invalid UTF-16 in layout text";
+
+// Passes over the mark at the stream's position; without one the position stays.
+TTextMark ReadTextMark(TStream& stream) {
+    const int64_t start = stream.GetPosition();
+    uint8_t bytes[3] = {};
+    const int32_t count = stream.Read(bytes, 3);
+    TTextMark mark = TTextMark::None;
+    int32_t length = 0;
+    if (count == 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        mark = TTextMark::Utf8;
+        length = 3;
+    } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        mark = TTextMark::Utf16LittleEndian;
+        length = 2;
+    } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        mark = TTextMark::Utf16BigEndian;
+        length = 2;
+    }
+    stream.SetPosition(start + length);
+    return mark;
+}
+
+// A marked stream is text whatever follows the mark; the position stays.
+bool IsTextLayout(TStream* stream) {
+    if (stream) {
+        const int64_t start = stream->GetPosition();
+        const TTextMark mark = ReadTextMark(*stream);
+        stream->SetPosition(start);
+        if (mark != TTextMark::None) return true;
+    }
+    return IsTextControlStream(stream);
+}
+
+// Reads the next UTF-16 unit; false at the end of the text.
+bool ReadUtf16Unit(TStream& text, bool bigEndian, uint32_t& unit) {
+    uint8_t bytes[2] = {};
+    const int32_t count = text.Read(bytes, 2);
+    if (count == 0) return false;
+    if (count != 2) throw EParserError(kInvalidUtf16);
+    const uint32_t high = bytes[bigEndian ? 0 : 1];
+    const uint32_t low = bytes[bigEndian ? 1 : 0];
+    unit = (high << 8) | low;
+    return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Writes the rest of a UTF-16 text as UTF-8 and positions utf8 at its start.
+void ConvertUtf16Text(TStream& text, bool bigEndian, TStream& utf8) {
+    std::string converted;
+    uint32_t unit = 0;
+    while (ReadUtf16Unit(text, bigEndian, unit)) {
+        uint32_t code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            uint32_t low = 0;
+            if (unit > 0xDBFF || !ReadUtf16Unit(text, bigEndian, low) || low < 0xDC00 || low > 0xDFFF)
+                throw EParserError(kInvalidUtf16);
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, code);
+    }
+    utf8.WriteBuffer(converted.data(), static_cast<int32_t>(converted.size()));
+    utf8.SetPosition(0);
+}
+
+}  // namespace
 
 void HCustomControlIO::Load(const AnsiString& fileName) {
     if (!control_) return;
@@ -18,7 +112,7 @@
 }
 
 void HCustomControlIO::Load(TStream* stream) {
-    if (!IsTextControlStream(stream)) return DOLoad(stream);
+    if (!IsTextLayout(stream)) return DOLoad(stream);
     // Parsed into a stream of its own: a failed parse leaves the layout as it was.
     TMemoryStream binary;
     ParseTextInto(stream, binary);
@@ -29,6 +123,14 @@
 void HCustomControlIO::ParseTextInto(TStream* text, TStream& binary) {
     // Nothing of the layout changes before the text has been parsed completely.
     binary.SetSize(0);
+    const TTextMark mark = ReadTextMark(*text);
+    if (mark == TTextMark::Utf16LittleEndian || mark == TTextMark::Utf16BigEndian) {
+        // The parser reads bytes: UTF-16 goes to it as UTF-8, with the same lines.
+        TMemoryStream utf8;
+        ConvertUtf16Text(*text, mark == TTextMark::Utf16BigEndian, utf8);
+        ParseControlText(utf8, binary);
+        return;
+    }
     ParseControlText(*text, binary);
 }
 
